ClassRun keeps what belongs to one mark column spread over separate vectors for its position, grader, notes and summary counter. Only a comment and the order of the insertions keep the same index meaning the same column. If a later column cannot be found, the earlier ones are already in place and the run already counts as started. Please rework this so that everything belonging to one mark column stays together, and so that a failure to find a column leaves the run not started and without columns. Graded rows, notes, summaries, failures and their order must stay the same.

ClassRun holds the state of one mark column in up to four places. takeColumns pushes the column's position to markColumns_, its MarkGrader to graders_, its ColumnOutcome to columns_ and, with a summary, a SummaryCounter to counters_. The comment in the loop says that index i means the same mark column in all of them, and that comment is the only thing that holds them together.

Every later step relies on this convention. gradeColumn reaches into graders_, columns_ and counters_ with the same i, and finish() runs over counters_ and writes into outcome.columns by index, with a comment explaining why that fits. Anything new that is kept per column needs one more vector, one more push in the right place and one more promise in a comment. A misplaced push would still compile and would credit one test's notes to another.

The second awkwardness is in how the run starts. take() sets started_ and width_ before it looks for a single column, and takeColumns builds each column as soon as it is found. The comments warn that the run must not go on after a failure, because started_ is set while the columns may be incomplete. The warning is correct, but it describes a half-built state that does not have to exist.

A concrete case shows it. Suppose the header is "Name,Test 1,Test 2" and the request names "Test 1" and then "Test 9". At present "Test 1" is found, so markColumns_, graders_ and columns_ hold one entry each. Then "Test 9" fails. The run is left with started_ true, width_ 3, one grader and an empty results_, because the resize comes after the loop.

I want one object per mark column that owns its grader, its outcome so far and its optional counter. Grading a row, noting it and counting it all concern that one object, so they become its methods and need no index. The run then keeps a single vector of these objects, and the order of that vector is simply the order of the request's marks.

To remove the half-built state I separate finding from building. Finding goes through request_.marks and returns either every column's places and name, or the first failure. It is a const method, so it cannot change the run. Building takes the complete list, creates the column objects, sizes results_ and only then sets started_. For the header above, "Test 9" then leaves started_ false, width_ 0 and no columns at all.

The order of the lookups must not change, because it decides which failure is reported. Today a mark is looked up, then its full-mark column if it has one, then the next mark. I keep exactly that sequence. With "Test 1" taking its full mark from a missing column and "Test 9" missing as well, the failure is still the one about the full-mark column, both before and after.

Each found entry refers back to the MarkColumn it was asked for, so building does not have to pair two lists by position, which would bring back the kind of convention I am removing. The reference is safe because the MarkColumn lives in the request. The run already holds the request by reference, and the entries last only as long as the start itself.

A smaller step would be to leave the vectors alone and clear them when a lookup fails. That would tidy the failed start, but the shared index would remain in gradeColumn and finish(), and the cleanup would have to list every vector. Another option is to put the results inside the column object as well. The writer takes a contiguous span of Results, though, so several columns still need the results_ buffer. That buffer is the one place where an index remains, and it is used within a single loop.

The path for a single mark column deserves care, since it runs for every row. Today the results go to the writer straight from where the grader keeps them, without a copy, and I keep that by having the column's grade method return a reference to them. The test of summarise_ becomes a test of whether the optional counter is present, which is equally cheap. The [[unlikely]] hint on noted() stays.

Moving the objects is sound. The graders already live in a vector that grows by emplace_back, so MarkGrader can be moved, and ColumnOutcome and SummaryCounter consist of ordinary movable members. I reserve the vector before filling it, so no relocation should happen while the columns are built. The number of cache sets still comes from GradeCache::SetsFor with the number of marks, or is zero without reuseGrades. It is now worked out when the columns are built and no longer kept as a member.

The summary's presence must stay the same too. Today counters_ is filled only when Summarises(request) is true, so a column's summary is otherwise absent. The new column creates its counter under the same condition and fills outcome.summary only when it has one. With marks that give two graded rows and one without a mark, the counter receives two graded() calls and one noMark() call, exactly as now.

The two ways of starting stay distinct. With a header, the row is used up, the names of the added columns are made from the marks' positions, and the header is written once every column has been found. Without one, the columns come from their numbers, the first row sets the width and is then graded. finishStart() keeps its check of numbered columns for a list without rows, and it no longer sets started_ itself, because a successful start does so. The comments that describe the shared index and the incomplete columns have to go as well, and so does the description of ClassRun in the opening comment.

Since no result changes, the tests that call GradeClassList should hold as they are. The cases most worth pinning down are two mark columns whose notes differ, for example one with a missing mark at line 3 and the other with a mark above its full mark at line 4, with a summary requested. Each note and each figure must appear under its own column. A second case is a request whose second mark is unknown, which must fail with that column in the failure's detail and no header written.

@@ -1,10 +1,10 @@
 /*
  * Grades a class list in one pass, row by row, from an input descriptor to an output file.
  * GradeClassList opens the input and keeps it open while RunOn opens the outputs, picks the reader
- * and writer for the format, and hands them to GradeRows. There a ClassRun takes its columns from
- * the first row or from the request, grades each later row and gathers the counts and notes that
- * become the Outcome. Failures travel back as values, and the output files are committed only once
- * everything has been written.
+ * and writer for the format, and hands them to GradeRows. There a ClassRun finds its columns by the
+ * first row or by their numbers, and a GradedColumn for each of them grades the rows and gathers
+ * the counts and notes that become the Outcome. Failures travel back as values, and the output
+ * files are committed only once everything has been written.
  */
 #include "classlist/class_list.h"
 
@@ -41,27 +41,93 @@
     return true;
 }
 
+// A mark column of the request, found in the list but not graded yet.
+struct FoundColumn {
+    const MarkColumn& asked;  // in the request, which outlives it
+    MarkPlaces places;
+    std::string name;  // what notes and the summary call it
+};
+
+// One mark column of a run with all that belongs to it: the grader of its cells, the notes on its
+// rows and, where figures are asked for, their counter.
+class GradedColumn {
+  public:
+    // With zero `cacheSets` the grader keeps no grades. The request is only read here.
+    GradedColumn(const FoundColumn& found, const Request& request, bool decimalComma,
+                 std::size_t cacheSets)
+        : grader_(found.asked, found.places, request.scale, decimalComma, request.missingAsZero,
+                  cacheSets) {
+        outcome_.name = found.name;
+        outcome_.fullMark = found.asked.fullMark;
+        outcome_.fullMarkCommaCut = grader_.fullMarkCommaCut();
+        outcome_.fullMarkGrouped = grader_.fullMarkGrouped();
+        if (Summarises(request)) counter_.emplace();
+    }
+
+    // Grades one row, notes it and counts it. The results stay where the grader keeps them, valid
+    // until the next call. The grader must grade the row first, because noted() and outcome() are
+    // then asked about that row.
+    const Results& grade(const Row& row) {
+        const MarkGrade& graded = grader_.grade(row);
+        if (grader_.noted()) [[unlikely]]
+            note(graded, row.line);
+        if (counter_) count(graded.results.state);
+        return graded.results;
+    }
+
+    // What the rows so far gave, with the figures where they were counted.
+    ColumnOutcome finish() const {
+        ColumnOutcome outcome = outcome_;
+        if (counter_) outcome.summary = counter_->finish();
+        return outcome;
+    }
+
+  private:
+    // One row may enter several of these lists. `grouped` counts rows while `groupedTexts` counts
+    // texts, so a row with two such texts adds one line and two texts.
+    void note(const MarkGrade& graded, std::size_t line) {
+        if (graded.commaCut) outcome_.commaCut.add(line);
+        if (graded.outside) outcome_.outside.add(line);
+        if (graded.groupedTexts > 0) {
+            outcome_.grouped.add(line);
+            outcome_.groupedTexts += graded.groupedTexts;
+        }
+        // The reason for not grading serves as the index, so each reason keeps its own list of
+        // lines.
+        if (graded.ungraded) outcome_.ungraded[std::size_t(*graded.ungraded)].add(line);
+        if (graded.results.state == Results::State::NoMark) outcome_.noMark.add(line);
+    }
+
+    // The state picks the counter's call, and the grader's outcome() is read only for a graded
+    // row.
+    void count(Results::State state) {
+        if (state == Results::State::Graded) counter_->graded(grader_.outcome());
+        if (state == Results::State::NoMark) counter_->noMark();
+        if (state == Results::State::NotGraded) counter_->notGraded();
+    }
+
+    MarkGrader grader_;
+    ColumnOutcome outcome_;  // its summary stays empty until finish()
+    std::optional<SummaryCounter> counter_;
+};
+
 // The run of one list: the columns from the header or the request, then
 // each row graded for every mark column and written.
 class ClassRun {
   public:
-    // The request and the writer are held by reference, so both must outlive the run. Without
-    // reuseGrades the graders get zero cache sets.
+    // The request and the writer are held by reference, so both must outlive the run.
     ClassRun(const Request& request, bool decimalComma, RowWriter& writer)
-        : request_(request), decimalComma_(decimalComma), writer_(writer) {
-        summarise_ = Summarises(request);
-        cacheSets_ = request.reuseGrades ? GradeCache::SetsFor(request.marks.size()) : 0;
-    }
+        : request_(request), decimalComma_(decimalComma), writer_(writer) {}
 
     // The first row settles the columns. With a header it is used up by that; without one it only
-    // sets the width and is then graded like the rest. After a failure the run must not go on,
-    // because started_ is already set while the columns may be incomplete.
+    // sets the width and is then graded like the rest. A failure leaves the run not started and
+    // without columns.
     std::optional<Failure> take(const Row& row) {
         if (!started_) {
-            started_ = true;
+            auto failure = request_.header ? startByHeader(row) : startByNumbers();
+            if (failure) return failure;
             width_ = row.cells.size();
-            if (request_.header) return header(row);
-            if (auto failure = numberedColumns()) return failure;
+            if (request_.header) return std::nullopt;
         }
         gradeRow(row);
         return std::nullopt;
@@ -72,65 +138,66 @@
     std::optional<Failure> finishStart() {
         if (started_) return std::nullopt;
         if (request_.header) return Failure::Of(Failure::Kind::EmptyList);
-        started_ = true;
-        return numberedColumns();
+        return startByNumbers();
     }
 
     // Blank rows are part of `rows`: 30 rows with 2 blank ones mean 28 that were graded or tried.
-    // The counters are either absent or one per column, so their index fits the columns.
+    // Each column adds its own figures, where it counted any.
     Outcome finish() {
         Outcome outcome{.rows = rows_,
                         .blankRows = blankRows_,
                         .longerRows = longerRows_,
                         .decimalComma = decimalComma_,
-                        .columns = columns_};
-        for (std::size_t i = 0; i < counters_.size(); ++i)
-            outcome.columns[i].summary = counters_[i].finish();
+                        .columns = {}};
+        outcome.columns.reserve(columns_.size());
+        for (const GradedColumn& column : columns_) outcome.columns.push_back(column.finish());
         return outcome;
     }
 
   private:
-    // Each mark column's places, found by `find`; `name` names it in notes.
+    // Each mark column's places, found by `find`; `name` names it in notes. The first column that
+    // cannot be found is the failure. The run itself is not changed.
     template <class Find, class Name>
-    std::optional<Failure> takeColumns(Find find, Name name) {
-        // Stops at the first column that cannot be found. By then earlier columns have been added,
-        // which is harmless only because the failure ends the run.
+    std::expected<std::vector<FoundColumn>, Failure> findColumns(Find find, Name name) const {
+        std::vector<FoundColumn> found;
+        found.reserve(request_.marks.size());
         for (const MarkColumn& column : request_.marks) {
             const auto mark = find(column.mark);
-            if (!mark) return mark.error();
+            if (!mark) return std::unexpected(mark.error());
             MarkPlaces places{.mark = *mark, .fullMark = std::nullopt};
             if (column.fullMarkColumn) {
                 const auto fullMark = find(*column.fullMarkColumn);
-                if (!fullMark) return fullMark.error();
+                if (!fullMark) return std::unexpected(fullMark.error());
                 places.fullMark = *fullMark;
             }
-            // From here markColumns_, graders_, columns_ and, with a summary, counters_ each grow
-            // by one entry, so that index i means the same mark column in all of them.
-            markColumns_.push_back(*mark);
-            graders_.emplace_back(column, places, request_.scale, decimalComma_,
-                                  request_.missingAsZero, cacheSets_);
-            ColumnOutcome outcome;
-            outcome.name = name(*mark);
-            outcome.fullMark = column.fullMark;
-            // Read from the grader just built, so it has to be added before this outcome is filled
-            // in.
-            outcome.fullMarkCommaCut = graders_.back().fullMarkCommaCut();
-            outcome.fullMarkGrouped = graders_.back().fullMarkGrouped();
-            columns_.push_back(std::move(outcome));
-            if (summarise_) counters_.emplace_back();
-        }
-        results_.resize(graders_.size());
-        return std::nullopt;
+            found.push_back({.asked = column, .places = places, .name = name(*mark)});
+        }
+        return found;
+    }
+
+    // Starts the run with all of its columns, in the request's order. Without reuseGrades the
+    // graders get zero cache sets.
+    void build(const std::vector<FoundColumn>& found) {
+        const std::size_t cacheSets =
+            request_.reuseGrades ? GradeCache::SetsFor(request_.marks.size()) : 0;
+        columns_.reserve(found.size());
+        for (const FoundColumn& column : found)
+            columns_.emplace_back(column, request_, decimalComma_, cacheSets);
+        results_.resize(columns_.size());
+        started_ = true;
     }
 
     // Columns are counted from 0 inside and from 1 in notes: index 2 is called "column 3".
-    std::optional<Failure> numberedColumns() {
-        return takeColumns(NumberedColumn, [](std::size_t column) {
+    std::optional<Failure> startByNumbers() {
+        const auto found = findColumns(NumberedColumn, [](std::size_t column) {
             return "column " + std::to_string(column + 1);
         });
-    }
-
-    std::optional<Failure> header(const Row& row) {
+        if (!found) return found.error();
+        build(*found);
+        return std::nullopt;
+    }
+
+    std::optional<Failure> startByHeader(const Row& row) {
         const auto named = [&row](std::string_view wanted) { return FindColumn(wanted, row); };
         const auto name = [&row](std::size_t column) {
             const std::string_view text = TrimBlanks(row.cells[column].text);
@@ -140,8 +207,12 @@
         };
         // Nothing is written until every column has been found, so a wrong column name fails
         // before the header reaches the writer.
-        if (auto failure = takeColumns(named, name)) return failure;
-        const std::vector<std::string> added = AddedNames(row.cells, markColumns_);
+        const auto found = findColumns(named, name);
+        if (!found) return found.error();
+        build(*found);
+        std::vector<std::size_t> markColumns;
+        for (const FoundColumn& column : *found) markColumns.push_back(column.places.mark);
+        const std::vector<std::string> added = AddedNames(row.cells, markColumns);
         writer_.header(row, added);
         return std::nullopt;
     }
@@ -158,58 +229,22 @@
         // Extra cells only earn the row a note; it is graded all the same.
         if (given.cells.size() > width_) longerRows_.add(given.line);
         // One mark column's results go to the writer where its grader keeps them.
-        if (graders_.size() == 1) return writer_.row(given, {&gradeColumn(0, given), 1});
+        if (columns_.size() == 1) return writer_.row(given, {&columns_.front().grade(given), 1});
         // With several mark columns the results are gathered side by side, since the writer takes
         // them as one contiguous span.
-        for (std::size_t i = 0; i < graders_.size(); ++i) results_[i] = gradeColumn(i, given);
+        for (std::size_t i = 0; i < columns_.size(); ++i) results_[i] = columns_[i].grade(given);
         writer_.row(given, results_);
-    }
-
-    // Grades one row for column i. The grader must grade the row first, because noted() and
-    // outcome() are then asked about that row.
-    const Results& gradeColumn(std::size_t i, const Row& row) {
-        const MarkGrade& graded = graders_[i].grade(row);
-        if (graders_[i].noted()) [[unlikely]]
-            note(columns_[i], graded, row.line);
-        // The state picks the counter's call, and outcome() is read only for a graded row.
-        if (summarise_) {
-            const Results::State state = graded.results.state;
-            if (state == Results::State::Graded) counters_[i].graded(graders_[i].outcome());
-            if (state == Results::State::NoMark) counters_[i].noMark();
-            if (state == Results::State::NotGraded) counters_[i].notGraded();
-        }
-        return graded.results;
-    }
-
-    // One row may enter several of these lists. `grouped` counts rows while `groupedTexts` counts
-    // texts, so a row with two such texts adds one line and two texts.
-    static void note(ColumnOutcome& column, const MarkGrade& graded, std::size_t line) {
-        if (graded.commaCut) column.commaCut.add(line);
-        if (graded.outside) column.outside.add(line);
-        if (graded.groupedTexts > 0) {
-            column.grouped.add(line);
-            column.groupedTexts += graded.groupedTexts;
-        }
-        // The reason for not grading serves as the index, so each reason keeps its own list of
-        // lines.
-        if (graded.ungraded) column.ungraded[std::size_t(*graded.ungraded)].add(line);
-        if (graded.results.state == Results::State::NoMark) column.noMark.add(line);
     }
 
     const Request& request_;
     bool decimalComma_;
     RowWriter& writer_;
-    bool summarise_ = false;
-    std::size_t cacheSets_ = 0;  // of each mark column's table of grades
-    bool started_ = false;
+    bool started_ = false;  // set once every column stands in columns_
     std::size_t rows_ = 0;
     std::size_t blankRows_ = 0;
     std::size_t width_ = 0;  // of the header, or of the first row without one
     NoteLines longerRows_;
-    std::vector<std::size_t> markColumns_;
-    std::vector<MarkGrader> graders_;
-    std::vector<ColumnOutcome> columns_;
-    std::vector<SummaryCounter> counters_;
+    std::vector<GradedColumn> columns_;  // in the order of the request's marks
     // Sized once the columns are known and overwritten by each row, which spares an allocation per
     // row.
     std::vector<Results> results_;
